The folder listing benchmark reports the browser's listing and the in-process `ls -l` only as whole times. When the 1.1x limit is missed, nothing tells whether reading the folder got slow or the work after it did: filtering, the texts and the sort. Please have the benchmark also report, for both listings, the time spent reading the folder (enumerate and stat) and the time left for the rest, with each one's share of the whole and the browser compared with `ls -l` on both. The existing measurements, the limit and the verdict should stay as they are.

The benchmark's header comment calls the browser's listing and the `ls -l` the same work: enumerate, stat, texts and sort. Both are timed whole. The limit of 1.1 on their ratio is a good alarm but a poor diagnosis, because a listing that becomes slower in `stat` and one that becomes slower in sorting produce the same kind of line. The `directory_iterator` walk does not fill the gap, since it does no stat and so shows only a lower bound.

Suppose that in a round `ls -l` takes 200 ms, of which 140 ms is reading, and the browser takes 240 ms, of which 145 ms is reading. Today the output gives a ratio of 1.200 against a bound of 1.100 and says MISSED, and that is all. With the stages split, reading compares as 145 to 140, about 1.036x, and the rest as 95 to 60, about 1.583x. The second number sends the maintainer straight to the filter, the texts and the sort.

The natural cut is after the stat, because the program already has a function at that boundary. `listFolder` in `core/platform/file_system.h` fills a vector of `FolderEntry` with name, attributes, size, write time and type, and it neither formats nor sorts. The browser probably reads its folders through it, since `BrowserEntry` describes its attributes as those the folder listing gave. That is worth confirming, because the browser's split means what it says only if it holds.

For `ls -l` I need a counterpart that stops at the same point. The loop in `lsLong` mixes the `readdir` and `stat` calls with `snprintf`, `localtime_r` and `strftime`, so it cannot be timed in part as it stands. Copying the loop into a second function would work, but then the hidden-name rule or the path building could drift between the two copies, and the subtraction would quietly become wrong.

So I move the walk into a small template, `statEachEntry`, which calls a callable with the name and the `stat` of each entry. `lsLong` passes it the body that writes the texts, and a new `lsRead` passes it a body that only keeps the name, mode, size and date. I choose a template over `std::function` because this is the baseline of the limit: an indirect call per entry would make `ls -l` slightly slower and the limit slightly easier to meet.

For the same reason I do not turn `lsLong` into two passes, one that collects `stat` results and one that formats them. That would give a very clean split, but the baseline would hold an extra vector of 100,020 entries at the default size and would no longer be the single pass it is today. With the callable, the sequence of system calls and text conversions in `lsLong` stays the same, and so does the sort after it.

The failure path also keeps its result. Today `lsLong` returns 0 when `opendir` fails. With the shared walk, a folder that cannot be opened leaves `lines` empty, so the sort has nothing to do and `lines.size()` is again 0. The caller then finds a count other than the expected one and prints WRONG COUNT as before.

The rest of each listing cannot be timed directly on the browser's side without reaching into the model, so I derive it. `restOf` subtracts, round by round, the reading time from the whole time and returns a `Series`, which the existing `show` accepts. Subtracting within a round suits the way `Alternating` works: both numbers come from the same round, so a busy spell that covers the round falls on both. The difference of two medians could instead combine two different rounds.

The derived value has limits that I should state honestly. It is a difference of two separate runs and not a timer around the second half, so noise goes into it from both. With a very small FILES value the rest can come out near zero or even negative, and the ratio is then meaningless. At the default of 100000 files the rest should be large enough to read. This is also why I put no limit on the stages: they explain the verdict and do not take part in it.

The two new measurements go after the browser listing and before the walk without stat. `Alternating` treats the first measurement as the baseline and runs the others in the order they were added, so `ls -l` and the browser listing stay first and next to each other in every round. Each reading measurement checks its count against the same expected number, because a stage that skipped entries would look fast for the wrong reason. The browser's one also treats a non-zero result of `listFolder` as a failure.

The report gets a short section after the existing comparisons. `printStages` gives, for each listing, the median of reading and of the rest and their shares of the whole median. Since these are three separate medians, the shares need not add up to exactly 100%, and the section's title says so, which spares the reader from suspecting a bug. Two `show` lines follow, comparing the browser with `ls -l` on each stage.

A user of the benchmark will notice a few things. The table has two more lines, the new section appears before the final verdict, and each round takes longer because the folder is read twice more. `met` is still set by the one `ratioLimit` call, so the closing message depends on the same comparison as now, and the program still returns 0. The header comment has to describe the stages and the fact that they carry no limit.

There is no unit test for a benchmark, so the checks to make are in its output. A run with a small FILES value should print no WRONG COUNT, which pins down that `lsRead`, `lsLong`, `listFolder` and the model all see the same entries. On a default run the shares of each listing should come close to 100% together, and the reading time should stay below the whole. If the browser's reading exceeded its whole listing, my assumption about `listFolder` would be the first thing to examine.

@@ -2,8 +2,11 @@
 // list shows, sort) against an `ls -l` done in the same process: readdir, stat of every entry, a
 // size and a date text for each, and a sort by name ignoring case, which is the same work. In
 // alternating rounds; limit: at most 1.1x the ls -l. A plain directory_iterator walk without stat
-// is shown too, as the lower bound no listing can beat. ROUNDS (default 9); FILES (default
-// 100000) sets the folder's size.
+// is shown too, as the lower bound no listing can beat. Both listings are also split into two
+// stages, so that a missed limit says where to look: reading the folder (enumerate and stat,
+// timed on its own) and the rest (filter, texts, sort), which is each round's whole listing less
+// that round's reading. The stages have no limit. ROUNDS (default 9); FILES (default 100000)
+// sets the folder's size.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 #include "alternating.h"
 #include "core/browser/file_browser_model.h"
+#include "core/platform/file_system.h"
 #include "core/platform/unicode.h"
 #include "core/platform/wait_cursor.h"
 
@@ -62,7 +66,42 @@
   std::string m_path;
 };
 
+using nibblet::bench::Series;
+
 volatile std::size_t g_sink;
+
+// Calls `take(name, st)` with the stat of every entry of `folder` whose name is not hidden; a
+// folder that cannot be opened gives no calls. A template, so that sharing the walk costs the
+// baseline no indirect call per entry.
+template <typename Take>
+void statEachEntry(const std::string& folder, Take take) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::string base = folder + "/";
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    if (::stat((base + e->d_name).c_str(), &st) != 0) continue;
+    take(e->d_name, st);
+  }
+  ::closedir(dir);
+}
+
+// The reading stage of lsLong alone: what stat says of every entry is kept, without any text
+// made of it and unsorted, as listFolder does for the browser.
+std::size_t lsRead(const std::string& folder) {
+  struct Entry {
+    std::string name;
+    mode_t mode;
+    off_t size;
+    time_t date;
+  };
+  std::vector<Entry> entries;
+  statEachEntry(folder, [&](const char* name, const struct stat& st) {
+    entries.push_back({name, st.st_mode, st.st_size, st.st_mtime});
+  });
+  return entries.size();
+}
 
 // What `ls -l` does for the same folder: every entry stat'ed, its size and date written out,
 // hidden names left out, the rest sorted by name ignoring case.
@@ -73,24 +112,34 @@
     std::string date;
   };
   std::vector<Line> lines;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  std::string base = folder + "/";
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    struct stat st;
-    if (::stat((base + e->d_name).c_str(), &st) != 0) continue;
+  statEachEntry(folder, [&](const char* name, const struct stat& st) {
     char size[32], date[32];
     std::snprintf(size, sizeof size, "%lld", static_cast<long long>(st.st_size));
     struct tm local;
     ::localtime_r(&st.st_mtime, &local);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    lines.push_back({e->d_name, size, date});
-  }
-  ::closedir(dir);
+    lines.push_back({name, size, date});
+  });
   std::sort(lines.begin(), lines.end(),
             [](const Line& a, const Line& b) { return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
   return lines.size();
+}
+
+// What is left of each round of `whole` without the same round's `part`: load that lasts for
+// the round falls on both, so it is subtracted round by round and not from the medians.
+Series restOf(const char* name, const Series& whole, const Series& part) {
+  Series rest{name, {}, {}};
+  for (std::size_t i = 0; i < whole.seconds.size() && i < part.seconds.size(); ++i)
+    rest.seconds.push_back(whole.seconds[i] - part.seconds[i]);
+  return rest;
+}
+
+// One line for a listing: the medians of its two stages and their shares of the whole.
+void printStages(const Series& whole, const Series& reading, const Series& rest) {
+  double total = whole.median();
+  std::printf("  %-20s reading %10.3f ms (%5.1f%%)  rest %10.3f ms (%5.1f%%)\n", whole.name.c_str(),
+              reading.median() * 1e3, reading.median() / total * 100, rest.median() * 1e3,
+              rest.median() / total * 100);
 }
 
 }  // namespace
@@ -116,6 +165,14 @@
     nibblet::FileBrowserModel model(options, cursor);
     if ((g_sink = model.entries().size()) != expected) std::printf("WRONG COUNT\n");
   });
+  a.addTimed("ls -l, reading only", [&] {
+    if ((g_sink = lsRead(folder.path())) != expected) std::printf("WRONG COUNT\n");
+  });
+  a.addTimed("browser, reading only", [&] {
+    std::vector<nibblet::FolderEntry> entries;
+    int error = nibblet::listFolder(options.startFolder, entries);
+    if (error != 0 || (g_sink = entries.size()) != expected) std::printf("WRONG COUNT\n");
+  });
   a.addTimed("directory_iterator, no stat", [&] {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -128,6 +185,13 @@
   bool met = nibblet::bench::ratioLimit("browser listing vs ls -l", a["browser listing"], a["ls -l in process"], 1.1);
   nibblet::bench::show("browser listing vs the walk without stat", a["browser listing"],
                        a["directory_iterator, no stat"]);
+  const Series lsRest = restOf("ls -l, the rest", a["ls -l in process"], a["ls -l, reading only"]);
+  const Series browserRest = restOf("browser, the rest", a["browser listing"], a["browser, reading only"]);
+  std::printf("\nstages (medians, so the shares need not add up to 100%%)\n");
+  printStages(a["ls -l in process"], a["ls -l, reading only"], lsRest);
+  printStages(a["browser listing"], a["browser, reading only"], browserRest);
+  nibblet::bench::show("reading the folder", a["browser, reading only"], a["ls -l, reading only"]);
+  nibblet::bench::show("filter, texts and sort", browserRest, lsRest);
   std::printf("\n%s\n", met ? "all limits met" : "some limits MISSED");
   return 0;
 }
